Writing a field descriptor a value of the wrong kind destroys what the field already holds. A text or a colour given to a numeric field leaves 0 there, and a number given to a text or colour field leaves an empty text or black. Nothing shows that the write was meaningless, and the record then looks as if it really held that value. Such a write, through Store or Set, should leave the record as it was, still without raising an error. Conversions between numbers must give the same results as today, and an empty text must still clear a text field.

Both ways of writing a field go through FromValue, which turns a TIOParamsValue into the field's C++ type. Store assigns the result to the member, and Set passes it to the record's setter. FromValue returns a plain T, so it always has to produce something, even when the variant holds a kind that the field cannot take.

What it produces is a default. For std::string and TRGB it returns T{} when std::get_if finds another alternative. For the other types it calls AsInt, which ends in return 0 for a text or a colour. In both cases the writer receives a perfectly ordinary value and writes it, because a real zero and a failed conversion look identical by then.

Take an integer field that holds 300 and a Store with the text "72". AsInt finds neither an int64_t nor a double and returns 0, so the field ends up as 0. Likewise, a text field that holds "scan" and receives int64_t 5 ends up empty. The old content is gone, and nothing correct has replaced it.

Set makes this worse, because the setter runs with the invented value. Some setters in this program pass the value on: SetDpiX, for instance, also writes EXIF_XResolution and informs an attached view. One value of the wrong kind can therefore damage more than the field it was meant for.

The missing piece is a way for the conversion to say that there is no value. I make AsInt return std::optional<int64_t> and FromValue return std::optional<T>, with std::nullopt for the wrong kind. Each writer then acts only when the optional holds something. In the first example, AsInt gives std::nullopt, FromValue passes that on, and the field stays at 300. In the second, the text stays "scan".

I considered raising an exception instead. The present comment says that a wrong kind raises no error, and the writers return nothing, so callers have probably never had to handle a failure here. An exception would turn a harmless mistake into an aborted load or save. Leaving the record untouched stays within the existing promise and removes only the damage.

Comparing the descriptor's Kind with the variant's alternative before converting is another possibility, but it would repeat knowledge that FromValue already has. It would also need its own rules for the mixed numeric cases, since an integer is welcome in a double field and a double in an integer field. The conversion is where these rules live, so it is also where a refusal belongs.

The numeric conversions must not move. NaN is a number, not a wrong kind, so AsInt still gives 0 for it and an integer field still receives that 0. A double at or beyond 9.2e18 in either direction still saturates, and the rest still truncate toward zero. An integer field still turns 3000000000 into 2147483647, and a one-byte enumeration still keeps the low byte, so 261 still becomes 5. A double field still takes a double unchanged and widens an integer.

Inside FromValue I group all the numeric types in one branch, so that the check for a missing number is written once. The double case needs care: a double stored in a double field has to be returned before AsInt is called, or 12.5 would lose its fraction. A floating-point field therefore looks for the double alternative first and reaches AsInt only for the other kinds. Booleans, enumerations and integers follow the common path and differ only in the last step.

Boolean fields hide a trap. With std::optional<bool>, the condition in the writer has to test whether a value is present, not whether that value is true. Declaring the optional in the if condition does exactly that, and the dereference then gives the flag. Writing 0 to a flag that is on therefore still turns it off, while writing a text to it leaves it on. Similarly, an empty std::string is a present value, so a text field can still be cleared.

Both writers need the check. If I guarded only the direct assignment, Set would have nothing to hand to the setter for a wrong kind and would have to invent a default again. With the guard, the setter is not called at all, so its side effects do not happen either. Since the two bodies are macro text, I keep them free of commas outside parentheses, so the lambda stays safe when it is passed as a macro argument.

For correct callers nothing should change. The program's readers pass resolutions to EXIF_XResolution and EXIF_YResolution, and other code passes an int64_t for whole numbers; both are numbers going to what are probably numeric fields. What remains to be checked is whether some caller uses a value of the wrong kind on purpose to reset a field. I think that is unlikely, because a 0 or an empty text says the same thing openly.

A test should give a field a recognisable value, write a value of the wrong kind through Store and then through Set, and expect the old value each time. It should cover a text to an integer, a double, a flag and an enumeration, and a number to a text and a colour. For a mirrored field such as DpiX, it should also confirm that EXIF_XResolution has not moved after the Set. Alongside these, it should pin the cases that must still write: false to a flag that is on, an empty text to a filled text field, an integer to a double field, NaN to an integer field, and 261 to an enumeration.

@@ -3,6 +3,7 @@
 #include "imaging/io/ioparamfields.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -45,8 +46,8 @@
 }
 
 // A number of either kind as int64_t (doubles truncated toward zero and
-// saturated, NaN 0); 0 for a text or a colour.
-int64_t AsInt(const TIOParamsValue& v) {
+// saturated, NaN 0); no value for a text or a colour.
+std::optional<int64_t> AsInt(const TIOParamsValue& v) {
   if (const int64_t* i = std::get_if<int64_t>(&v)) return *i;
   if (const double* d = std::get_if<double>(&v)) {
     if (std::isnan(*d)) return 0;
@@ -56,30 +57,38 @@
     if (*d <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(*d);
   }
-  return 0;
+  return std::nullopt;
 }
 
-// A value of the wrong kind raises no error: a text given to an integer field yields 0, and a
-// number given to a text field yields an empty string.
+// The value as the field's type. A value of the wrong kind raises no error but gives no value: a
+// text or a colour for a numeric field, and anything but the field's own type for a text or a
+// colour field. The caller then leaves the field alone.
 template <typename T>
-T FromValue(const TIOParamsValue& v) {
+std::optional<T> FromValue(const TIOParamsValue& v) {
   if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, TRGB>) {
-    const T* p = std::get_if<T>(&v);
-    return p ? *p : T{};
-  } else if constexpr (std::is_floating_point_v<T>) {
-    if (const double* d = std::get_if<double>(&v)) return *d;
-    return static_cast<T>(AsInt(v));
-  } else if constexpr (std::is_same_v<T, bool>) {
-    // Fractions are truncated first, so 0.5 reads as false and 1.5 as true.
-    return AsInt(v) != 0;
-  } else if constexpr (std::is_enum_v<T>) {
-    // One-byte enumerations keep the low byte of the number.
-    return static_cast<T>(static_cast<uint8_t>(AsInt(v)));
+    if (const T* p = std::get_if<T>(&v)) return *p;
+    return std::nullopt;
   } else {
-    // Clamping comes before the cast, so 3000000000 becomes 2147483647 instead of wrapping to a
-    // negative number.
-    const int64_t i = AsInt(v);
-    return static_cast<T>(i > INT32_MAX ? INT32_MAX : i < INT32_MIN ? INT32_MIN : i);
+    // A double for a floating-point field is taken as it is, before AsInt could truncate it.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (const double* d = std::get_if<double>(&v)) return static_cast<T>(*d);
+    }
+    const std::optional<int64_t> number = AsInt(v);
+    if (!number) return std::nullopt;
+    const int64_t i = *number;
+    if constexpr (std::is_floating_point_v<T>) {
+      return static_cast<T>(i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      // Fractions are truncated first, so 0.5 reads as false and 1.5 as true.
+      return i != 0;
+    } else if constexpr (std::is_enum_v<T>) {
+      // One-byte enumerations keep the low byte of the number.
+      return static_cast<T>(static_cast<uint8_t>(i));
+    } else {
+      // Clamping comes before the cast, so 3000000000 becomes 2147483647 instead of wrapping to a
+      // negative number.
+      return static_cast<T>(i > INT32_MAX ? INT32_MAX : i < INT32_MIN ? INT32_MIN : i);
+    }
   }
 }
 
@@ -89,7 +98,9 @@
 // into it stay valid.
 const std::vector<TIOParamsField>& IEIOParamsFields() {
 // Each descriptor has two ways to write: the second lambda assigns the member directly, while
-// SetFn goes through the record's setter.
+// SetFn goes through the record's setter. Both do nothing when the value is of the wrong kind, so
+// the field keeps what it holds and the setter's side effects do not happen. The test is whether
+// FromValue gave a value, not what the value is: false, 0 and an empty text are written.
 #define IE_IOP_DESC(Fam, Type, Name, Flags, SetterKind, Tag, SetFn)                                 \
   TIOParamsField{#Name,                                                                             \
                  KindOf<Type>(Flags),                                                               \
@@ -98,9 +109,14 @@
                  SetterKind,                                                                        \
                  Tag,                                                                               \
                  [](const TIOParamsVals& p) -> TIOParamsValue { return ToValue(p.f##Name); },       \
-                 [](TIOParamsVals& p, const TIOParamsValue& v) { p.f##Name = FromValue<Type>(v); }, \
+                 [](TIOParamsVals& p, const TIOParamsValue& v) {                                    \
+                   if (const std::optional<Type> x = FromValue<Type>(v)) p.f##Name = *x;            \
+                 },                                                                                 \
                  SetFn},
-#define IE_IOP_SETFN(Type, Name) [](TIOParamsVals& p, const TIOParamsValue& v) { p.Set##Name(FromValue<Type>(v)); }
+#define IE_IOP_SETFN(Type, Name)                                           \
+  [](TIOParamsVals& p, const TIOParamsValue& v) {                          \
+    if (const std::optional<Type> x = FromValue<Type>(v)) p.Set##Name(*x); \
+  }
 #define IE_IOP_F(Fam, Type, Name, Def, Flags) IE_IOP_DESC(Fam, Type, Name, Flags, iosPlain, 0, IE_IOP_SETFN(Type, Name))
 #define IE_IOP_C(Fam, Type, Name, Def, Flags) \
   IE_IOP_DESC(Fam, Type, Name, Flags, iosMirrored, 0, IE_IOP_SETFN(Type, Name))
